The lamp picture tests stop at the first bad pixel, so one spoilt lamp hides the state of the lamps after it, and the message gives a single coordinate with no idea of how large the fault is. The pre-stage and stage lamps are also left out when each lamp is checked for white holes. I want the whole-picture checks to go on to the remaining lamps, to tell the extent of a fault, and to look for holes in the two half lamps' own halves. Wrong sizes and wrong rim colours should be reported plainly too.

The lamp tests compare whole pictures pixel by pixel, and they do so with ASSERT macros inside nested loops. An ASSERT in the body of a TEST returns from that body. In AreWhiteOutsideTheirDiscAndNeverWhiteWithinIt this means that the first wrong pixel ends the loop over everyLamp as well as the loop over the pixels. If lamp_prestage.png has one grey pixel outside its disc, the five lamps that follow it in the table are not examined at all.

The message is thin as well. It names one coordinate, and for the white hole check it does not even name a colour. A single stray pixel and a disc drawn one pixel too wide look the same in the output, although they call for different repairs. Someone redrawing a picture has to fix, rebuild and run again to learn the rest.

There is also a gap in coverage. The second loop of that test, which looks for white inside the disc, lists the green, disqualified, winner and foul lamps by name. The two half lamps are missing from the list, for the understandable reason that half of their disc really is white. A hole in either of them is caught only indirectly, by the check that shows stage over pre-stage, and that check comes after the mirror check.

That order matters, because the mirror check is an ASSERT_EQ. Suppose pre-stage has a white pixel at 92, 40 and stage has its proper colour at the mirrored place, 92, 144. Under the present lines the mirror loop reaches stage row 144, fails there and returns, so the report speaks of a mirror fault and the hole check never runs. Nothing says that pre-stage has a hole.

What I want is one small helper that scans a picture with a predicate and tells the result as a single text: the first wrong pixel with its colour, the number of wrong pixels, and the rectangle that holds them all. An empty text means that nothing is wrong. imageMismatch in the support header already answers in this form, so EXPECT_EQ against an empty string fits the way the tests describe pictures. I call the helper wrongPixels, and it takes the predicate as a template parameter so that each test can pass a lambda.

The obvious alternative is to turn each ASSERT into an EXPECT and leave the loops alone. That would keep going, but a lamp with a wrong background would then print a failure for each of thousands of pixels, which is worse than stopping. Value-parameterised tests would isolate the lamps from each other, but they would still report one pixel per lamp, and they would do nothing for the test that compares the two halves. Gathering the pixels first solves both problems with less machinery.

To bring in the half lamps I extend the Lamp struct with the rows in which the lamp fills its disc from side to side. For the round lamps these are all rows, 0 to 178 or 0 to 363. For pre-stage they are 0 to 87, and for stage 97 to 184. With this, the separate list of file names goes away and one loop over everyLamp makes both checks.

Those two ranges follow from checks that exist already. Stage must be white in rows 0 to 87, and the two lamps shown together must leave no white pixel within the disc, so in those rows pre-stage itself must supply the colour. Because stage mirrors pre-stage through 184 - y, rows 97 to 184 of stage hold the same. I leave rows 88 to 96 out of the ranges, since there the present checks only promise that one of the two lamps covers each pixel; the check of both together still guards them.

With the pre-stage example, pixel 92, 40 lies in rows 0 to 87, and its farthest corner is about 52.5 from the centre, well below the radius of 92.5. The new check therefore reports, under the trace for lamp_prestage.png, "92, 40 is (255, 255, 255); 1 such pixels from 92, 40 to 92, 40". The mirror check still fails too, which is correct, but now both facts are there to read.

A second example is a green lamp with white pixels at 89, 89 and 90, 89. Today the hole check fails with "89, 89" and returns, so disqualified, winner and foul are not checked for holes. Afterwards the text is "89, 89 is (255, 255, 255); 2 such pixels from 89, 89 to 90, 89", and the loop moves on to the next lamp.

The size check needs care once it stops being fatal. A missing picture gives a null QImage with width 0, and a scan over it visits no pixel and would find nothing wrong. So the size is checked with EXPECT_EQ, and a lamp of the wrong size is skipped with continue after that failure is recorded. The round-lamp test gets the same guard, because it currently reads pixels without knowing that the picture is there, and the failures would then speak of colours that belong to no picture.

In the tests that deal with fixed lamps, a fatal size check is the right tool. The pre-stage and stage test reads fixed coordinates up to 184, and the winner test scans 179 by 179, so nothing useful can follow if the size is wrong. The sizes 185 and 179 are the ones everyLamp already states, so these assertions ask nothing new of the pictures. They only make the cause of a failure plain.

The halves' white rows, the mirror and the combined view all become predicates with the same conditions as now: y >= 97 for pre-stage, y <= 87 for stage, inequality of stage.pixel(x, y) and preStage.pixel(x, 184 - y), and white in the picture shown within 92.5 of the centre. I keep rowIsWhite, because the rows that must not be wholly white are still asked about one at a time. The two rim checks of the round lamps keep their tolerance of 8 and gain the colour that was found, as the centre check has already.

No check becomes looser: where an ASSERT turns into an EXPECT the test still fails, it only carries on. What is worth pinning down is that the scan cannot pass on an empty picture, which the size checks ahead of it ensure, and that the half lamps' row ranges stay within what the existing checks establish. The standard string header should be included directly, since the helper builds its text with std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,30 @@
 QImage lamp(const char* fileName)
 {
     return builtInPicture(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a picture for which isWrong(x, y) holds, told in one text: the first with its
+// colour, how many there are and the rectangle holding them all. Empty when there is none.
+// A missing picture has no pixels, so its size must be checked first.
+template <typename IsWrong>
+std::string wrongPixels(const QImage& image, IsWrong isWrong)
+{
+    std::string first;
+    int count = 0;
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWrong(x, y))
+                continue;
+            if (first.empty())
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + describe(image.pixel(x, y));
+            extent |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (first.empty())
+        return {};
+    return first + "; " + std::to_string(count) + " such pixels from " + std::to_string(extent.left()) + ", " +
+        std::to_string(extent.top()) + " to " + std::to_string(extent.right()) + ", " + std::to_string(extent.bottom());
 }
 
 // How far the pixel's square reaches towards and away from the centre of a disc filling
@@ -32,10 +57,20 @@
 struct Lamp {
     const char* fileName;
     int size;
+    // The rows in which the lamp fills its disc from side to side; the half lamps leave the
+    // rows about their flat edges to the check of both shown together.
+    int firstFullRow;
+    int lastFullRow;
 };
 
-const Lamp everyLamp[] = {{"lamp_prestage.png", 185},     {"lamp_stage.png", 185},  {"lamp_green.png", 179},
-                          {"lamp_disqualified.png", 179}, {"lamp_winner.png", 179}, {"lamp_foul.png", 364}};
+const Lamp everyLamp[] = {
+    {"lamp_prestage.png", 185, 0, 87},
+    {"lamp_stage.png", 185, 97, 184},
+    {"lamp_green.png", 179, 0, 178},
+    {"lamp_disqualified.png", 179, 0, 178},
+    {"lamp_winner.png", 179, 0, 178},
+    {"lamp_foul.png", 364, 0, 363},
+};
 
 // The overlay keys each lamp on its bottom-left pixel: that pixel, the corners and all that
 // lies outside the disc must be white, and nothing within the lamp may be, or it would
@@ -45,27 +80,23 @@
     for (const Lamp& facts : everyLamp) {
         SCOPED_TRACE(facts.fileName);
         const QImage image = lamp(facts.fileName);
-        ASSERT_EQ(image.size(), QSize(facts.size, facts.size));
+        EXPECT_EQ(image.size(), QSize(facts.size, facts.size));
+        if (image.size() != QSize(facts.size, facts.size))
+            continue;
         const int last = facts.size - 1;
         for (const QPoint corner : {QPoint(0, last), QPoint(0, 0), QPoint(last, 0), QPoint(last, last)})
             EXPECT_TRUE(isPureWhite(image.pixel(corner))) << corner.x() << ", " << corner.y();
 
-        for (int y = 0; y < facts.size; ++y)
-            for (int x = 0; x < facts.size; ++x) {
-                if (nearestDistance(facts.size, x, y) < facts.size / 2.0)
-                    continue;
-                ASSERT_TRUE(isPureWhite(image.pixel(x, y))) << x << ", " << y << " is " << describe(image.pixel(x, y));
-            }
-    }
-    for (const char* fileName : {"lamp_green.png", "lamp_disqualified.png", "lamp_winner.png", "lamp_foul.png"}) {
-        SCOPED_TRACE(fileName);
-        const QImage image = lamp(fileName);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (farthestDistance(image.width(), x, y) >= image.width() / 2.0)
-                    continue;
-                ASSERT_FALSE(isPureWhite(image.pixel(x, y))) << x << ", " << y;
-            }
+        const double radius = facts.size / 2.0;
+        const auto inkOutside = [&](int x, int y) {
+            return nearestDistance(facts.size, x, y) >= radius && !isPureWhite(image.pixel(x, y));
+        };
+        const auto holeWithin = [&](int x, int y) {
+            return y >= facts.firstFullRow && y <= facts.lastFullRow && farthestDistance(facts.size, x, y) < radius &&
+                isPureWhite(image.pixel(x, y));
+        };
+        EXPECT_EQ(wrongPixels(image, inkOutside), "") << "outside the disc all must be white";
+        EXPECT_EQ(wrongPixels(image, holeWithin), "") << "within the lamp nothing may be white";
     }
 }
 
@@ -73,16 +104,18 @@
 {
     const QImage preStage = lamp("lamp_prestage.png");
     const QImage stage = lamp("lamp_stage.png");
+    ASSERT_EQ(preStage.size(), QSize(185, 185));
+    ASSERT_EQ(stage.size(), QSize(185, 185));
     const auto rowIsWhite = [](const QImage& image, int y) {
         for (int x = 0; x < image.width(); ++x)
             if (!isPureWhite(image.pixel(x, y)))
                 return false;
         return true;
     };
-    for (int y = 97; y < 185; ++y)
-        EXPECT_TRUE(rowIsWhite(preStage, y)) << "pre-stage row " << y;
-    for (int y = 0; y <= 87; ++y)
-        EXPECT_TRUE(rowIsWhite(stage, y)) << "stage row " << y;
+    const auto inkBelowPreStage = [&](int x, int y) { return y >= 97 && !isPureWhite(preStage.pixel(x, y)); };
+    const auto inkAboveStage = [&](int x, int y) { return y <= 87 && !isPureWhite(stage.pixel(x, y)); };
+    EXPECT_EQ(wrongPixels(preStage, inkBelowPreStage), "");
+    EXPECT_EQ(wrongPixels(stage, inkAboveStage), "");
     EXPECT_FALSE(rowIsWhite(preStage, 0));
     EXPECT_FALSE(rowIsWhite(preStage, 96));
     EXPECT_FALSE(rowIsWhite(stage, 88));
@@ -95,19 +128,16 @@
     EXPECT_EQ(QColor(preStage.pixel(92, 1)), outlineGrey);
     EXPECT_TRUE(colourNear(preStage.pixel(92, 6), QColor(4, 112, 255), 6)) << describe(preStage.pixel(92, 6));
     EXPECT_TRUE(colourNear(preStage.pixel(92, 91), QColor(55, 181, 255), 6)) << describe(preStage.pixel(92, 91));
-    for (int y = 0; y < 185; ++y)
-        for (int x = 0; x < 185; ++x)
-            ASSERT_EQ(stage.pixel(x, y), preStage.pixel(x, 184 - y)) << "stage mirrors pre-stage at " << x << ", " << y;
+    const auto unlikeMirror = [&](int x, int y) { return stage.pixel(x, y) != preStage.pixel(x, 184 - y); };
+    EXPECT_EQ(wrongPixels(stage, unlikeMirror), "") << "stage must mirror pre-stage";
 
     // Shown together, the stage lamp keyed over the pre-stage lamp, they leave no hole.
-    for (int y = 0; y < 185; ++y)
-        for (int x = 0; x < 185; ++x) {
-            if (farthestDistance(185, x, y) >= 92.5)
-                continue;
-            const QRgb top = stage.pixel(x, y);
-            const QRgb shown = isPureWhite(top) ? preStage.pixel(x, y) : top;
-            ASSERT_FALSE(isPureWhite(shown)) << x << ", " << y;
-        }
+    const auto holeInBoth = [&](int x, int y) {
+        const QRgb top = stage.pixel(x, y);
+        const QRgb shown = isPureWhite(top) ? preStage.pixel(x, y) : top;
+        return farthestDistance(185, x, y) < 92.5 && isPureWhite(shown);
+    };
+    EXPECT_EQ(wrongPixels(stage, holeInBoth), "") << "both lamps together must fill the disc";
 }
 
 TEST(Lamps, RoundLampsAreShadedFromTheirCentreColourToTheirRimColourInsideAGreyOutline)
@@ -127,11 +157,16 @@
     for (const RadialLamp& facts : lamps) {
         SCOPED_TRACE(facts.fileName);
         const QImage image = lamp(facts.fileName);
+        EXPECT_EQ(image.size(), QSize(facts.size, facts.size));
+        if (image.size() != QSize(facts.size, facts.size))
+            continue;
         const int middle = facts.size / 2;
         EXPECT_TRUE(colourNear(image.pixel(middle, middle), facts.centre, 3)) << describe(image.pixel(middle, middle));
         // just inside the outline, at the top and at the left
-        EXPECT_TRUE(colourNear(image.pixel(middle, facts.outline + 1), facts.rim, 8));
-        EXPECT_TRUE(colourNear(image.pixel(facts.outline + 1, middle), facts.rim, 8));
+        const QRgb top = image.pixel(middle, facts.outline + 1);
+        const QRgb left = image.pixel(facts.outline + 1, middle);
+        EXPECT_TRUE(colourNear(top, facts.rim, 8)) << describe(top);
+        EXPECT_TRUE(colourNear(left, facts.rim, 8)) << describe(left);
         // the outline itself, mid-thickness
         EXPECT_EQ(QColor(image.pixel(middle, facts.outline / 2)), outlineGrey);
         EXPECT_EQ(QColor(image.pixel(facts.size - 1 - facts.outline / 2, middle)), outlineGrey);
@@ -141,6 +176,7 @@
 TEST(Lamps, WinnerHoldsAChequeredFlagInVioletGreyAndLightGrey)
 {
     const QImage image = lamp("lamp_winner.png");
+    ASSERT_EQ(image.size(), QSize(179, 179));
     int dark = 0, light = 0, inside = 0;
     for (int y = 0; y < 179; ++y)
         for (int x = 0; x < 179; ++x) {
